The check for game tasks mixes two jobs: finding each task's element line, and scanning the more deeply indented lines after it for a usable MaxCall. The second job is a loop inside the search loop, which makes the rules for an element's block hard to read. Please separate the two without changing any result or error message, so that each can be understood alone.

Once an aperiodic task's element line is found, the present code stays inside the search loop and does a second job there. It takes the element's indentation as `depth`, starts `calls` at false, and runs an inner loop over the following lines. That loop has its own index `j`, its own word list `child`, a `continue`, a `break`, and a nested condition that sets `calls`. Only after all this comes the `if (!calls)` that reports the error. A reader has to work out which loop each jump belongs to before the rule itself becomes clear.

The inner loop depends on very little: the vector of lines and the index of the element line. Its only outcome is one boolean, so it makes a natural function. I put it next to `Indent` in the unnamed namespace as `HasMaxCall`, taking `lines` and the index `element`, and computing `depth` itself. Passing `depth` in would only leave a detail of the block rule with the caller. A lambda inside the search loop would keep the nesting I want to remove. The header needs no change, because the helper is used only here.

The tempting simplification is to return as soon as a MaxCall line is seen, which would remove the `calls` variable. That would change behaviour. Take an element indented by 4 spaces, followed at 8 spaces by "attribute MaxCall 3" and then "attribute MaxCall 0". The present loop sets `calls` to true, then to false, and the task is refused. Returning at the first MaxCall would accept it. The helper therefore keeps scanning to the end of the block and returns the last value, so this input is still refused. If the element is at index 11, the message still begins with "line 12:", because the caller still builds it from `i + 1`.

The order of the tests inside the loop matters too. Blank lines and lines whose first word starts with '#' are skipped before the indentation is compared. With the same element at 4 spaces, a '#' comment at column 0 and then "attribute MaxCall 2" at 8 spaces, the comment does not end the block, `calls` becomes true, and the task passes. The helper gives true for the same lines. The order also ensures that `Indent` is applied only to lines that contain words. If the element is the last line, the loop body never runs and the result is false, as it is today.

The comments explaining these rules move with the code, since they describe the scan and not the search. `CheckGameTasks` keeps its signature, so the command-line tool and the tests that call it need no change. The tests already expect failure for a tree without calls; I still have to check whether they cover the repeated MaxCall and the unindented comment. Those two cases are the ones worth pinning down, because they are what a later tidy-up of the helper would most easily break.

@@ -46,6 +46,28 @@
 // because lines with no words are skipped first.
 std::size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
 
+// Whether the attributes of the element at lines[element], the lines indented deeper that follow
+// it, give a MaxCall above 0. The scan does not stop at a MaxCall line, so the last one found
+// wins. For example, "attribute MaxCall 3" followed by "attribute MaxCall 0" fails. Lines from
+// nested, more deeply indented elements are scanned too.
+bool HasMaxCall(const std::vector<std::string>& lines, std::size_t element) {
+    const std::size_t depth = Indent(lines[element]);
+    bool calls = false;
+    for (std::size_t i = element + 1; i < lines.size(); ++i) {
+        const std::vector<std::string> child = Words(lines[i]);
+        // Blank and '#' lines are skipped before the indentation check, so they never end the
+        // element's block.
+        if (child.empty() || child[0][0] == '#') continue;
+        // The first line at the same or a shallower indentation ends the element's block.
+        if (Indent(lines[i]) <= depth) break;
+        if (child.size() == 3 && child[0] == "attribute" && child[1] == "MaxCall") {
+            // atoi returns 0 for a non-numeric value, which makes the check fail.
+            calls = std::atoi(child[2].c_str()) > 0;
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
 bool CheckGameTasks(const std::string& treeText, std::string* error) {
@@ -62,25 +84,7 @@
             found = true;
             // A periodic task only has to be present.
             if (std::string(task.kind) != "Aperiodic") continue;
-            // Its attributes: the lines indented deeper that follow it.
-            const std::size_t depth = Indent(lines[i]);
-            // The scan does not stop at a MaxCall line, so the last one found wins. For example,
-            // "attribute MaxCall 3" followed by "attribute MaxCall 0" fails. Lines from nested,
-            // more deeply indented elements are scanned too.
-            bool calls = false;
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                const std::vector<std::string> child = Words(lines[j]);
-                // Blank and '#' lines are skipped before the indentation check, so they never end
-                // the element's block.
-                if (child.empty() || child[0][0] == '#') continue;
-                // The first line at the same or a shallower indentation ends the element's block.
-                if (Indent(lines[j]) <= depth) break;
-                if (child.size() == 3 && child[0] == "attribute" && child[1] == "MaxCall") {
-                    // atoi returns 0 for a non-numeric value, which makes the check fail.
-                    calls = std::atoi(child[2].c_str()) > 0;
-                }
-            }
-            if (!calls) {
+            if (!HasMaxCall(lines, i)) {
                 *error = "line " + std::to_string(i + 1) + ": the aperiodic task \"" + task.name +
                          "\" needs a MaxCall above 0, or " + task.without;
                 return false;
